A race scene whose ghost slots skip a number loses its last slot. With children Replay0, Replay1 and Replay3, a run meant for slot 3 is refused although the object is there. Children that merely start with "Replay" also count as slots. A designer should be able to remove a ghost without renumbering the rest. Any child named Replay plus a plain number below 1000 should be usable under that number, and other names should not count. The slot count should reach one past the highest such number. Skipped numbers stay refused and never affect the place.

Awake sizes both arrays by counting the children whose names start with "Replay". AddReplay, however, looks its slot up by number, through FindChild(SlotName(replay_index)), and then also requires replay_index to be below slot_count(). A count and a number agree only when the children run from 0 without a gap. The comment above Awake admits this, so it is a known restriction and not an accident.

Take the children Replay0, Replay1 and Replay3. The loop counts three, both arrays get three entries, and AddReplay with index 3 does find the object. It then fails on replay_index >= slot_count(), because 3 >= 3, and logs "No ghost slot Replay3". That message is misleading, since the object exists. The only fault is that the arrays are one entry short.

The prefix test has a second weakness. With Replay0, Replay1 and a child called ReplayCamera, the count is also three, although nothing can ever be attached at index 2. If ReplayCamera sits beside Replay0, Replay1 and Replay3, the count becomes four and index 3 suddenly works. Whether a slot is usable should not depend on an unrelated sibling's name.

The arrays are indexed by slot number, so their size has to follow from the highest number and not from how many children there are. In the new Awake I read the number out of each child's name and keep the largest value of number plus one. For Replay0, Replay1 and Replay3 that gives four entries, so index 3 passes the bounds check. For Replay0, Replay1 and ReplayCamera it gives two. A scene numbered from 0 without gaps, below the limit I describe later, gets the same size as today.

I considered keeping the arrays compact and mapping a slot number to a position. That would save the empty entry for Replay2, but both arrays are public members and the index is the slot number everywhere in this code, so any reader that indexes them directly would silently get the wrong ghost. Renumbering the children in Awake is no better, because the scene's names would then differ from what the designer wrote. An unused null entry is the cheaper price.

SlotNumber has to be the exact inverse of SlotName, since AddReplay finds the object by the generated name. If "Replay01" were read as slot 1, the array would have room for it, but FindChild would look for "Replay1" and miss it. So after parsing I build the name again and compare. This also rejects trailing text such as "Replay1b", where std::from_chars stops at the letter and still reports success. A bare "Replay" has no digits and fails in the parse itself, while "Replay-1" parses and needs the explicit check for a negative number.

Sizing by the highest number brings one risk that counting did not have. A single child called Replay2000000000 costs one entry per array today, but it would ask for two billion in each once the number decides. I therefore put a limit of 1000 on slot numbers, which is probably far more than any race uses. A child numbered 1000 or above is not a slot, so an index that large is refused by the bounds check. A number too big for an int makes std::from_chars report an error and is dropped the same way.

AddReplay itself needs no new logic, but its two checks now cover different cases, and I want a comment to say so. A skipped number such as 2 lies within the arrays, so only the null result of FindChild refuses it. An object numbered 1000 or more, or one added after Awake with a number past the end of the arrays, can be found by name but has no entry, so only the comparison with slot_count() stops it. Someone who sees the pair as redundant and removes one half would break one of those cases.

CheckPlace and AnyGhost already skip entries with a null slot or a null ghost, so a gap does them no harm. Each spells the condition out for itself, though, and until now a null entry in a well-numbered scene meant a slot with no run yet. With gaps allowed, some entries can stay null for the whole race, so skipping them becomes part of the design. I move the condition into RacingGhost, which returns the ghost of a filled, active slot or null, and both functions use it. They then cannot disagree about who is racing.

For callers, the only visible differences are in scenes with gaps, odd names or very large numbers. slot_count() answers one past the highest number, so it is four for Replay0, Replay1 and Replay3, where it answers three today. A caller must therefore not take it for the number of ghosts that exist. The race's waiting code awaits AddReplay with the same index for the opponent file and the slot, and that keeps working because the meaning of the index does not change.

The result of CheckPlace for a given set of active ghosts stays what it is. The distances are still collected in slot order and handed to PlaceAmong, and an entry that was never filled contributes nothing. With ghosts in slots 0 and 3 only, the vector holds two distances, and entries 1 and 2 are passed over before GetDistance could be called on them.

Two more cases are worth settling. Two children with the same name, say two called Replay1, count as two today; under the new rule they give the same number twice and enlarge nothing, and FindChild still decides which of them is used. The order of the children does not matter either, because std::max keeps the highest number wherever it appears. With no slot children at all, the size stays 0 and both arrays are empty, as now.

A test should build the object with Replay0, Replay1 and Replay3, expect slot_count() to be 4, attach a run at index 3 and find its slot active, then check that index 2 is refused and AnyGhost ignores the gap. A second test should add ReplayCamera, Replay01, Replay-1 and Replay1000 beside Replay0 and expect slot_count() to be 1. An ordinary scene with consecutive numbers should be pinned as well, since that is probably what existing races use.

@@ -1,13 +1,19 @@
 /*
- * Names the run files in the local folder and runs the race scene's ghost slots. Awake sizes two
- * parallel arrays by the number of slot children, and AddReplay fills one entry in both, activates
- * the slot and waits for its ghost to load. CheckPlace and AnyGhost then look only at filled slots
- * that are active, so Reset takes ghosts out of the race by deactivating them, without clearing
- * the arrays.
+ * Names the run files in the local folder and runs the race scene's ghost slots. A slot is a child
+ * named "Replay" and its number, and that number is its index in two parallel arrays. Awake sizes
+ * them by the highest number, so a number the scene skips has an entry that stays null. AddReplay
+ * fills one entry in both, activates the slot and waits for its ghost to load. CheckPlace and
+ * AnyGhost then look only at filled slots that are active (RacingGhost), so Reset takes ghosts out
+ * of the race by deactivating them, without clearing the arrays.
  */
 #include "replays/replays.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app.h"
 #include "platform/files.h"
@@ -27,8 +33,36 @@
   return (std::filesystem::path(Replays::ReplaysDirPath()) / file_name).string();
 }
 
+constexpr std::string_view SLOT_PREFIX = "Replay";
+// Slot numbers lie below this. The highest number sizes the arrays, so without a limit one child
+// with a huge number in its name would ask for as many entries.
+constexpr int SLOT_LIMIT = 1000;
+
 std::string SlotName(int i) {
-  return "Replay" + std::to_string(i);
+  return std::string(SLOT_PREFIX) + std::to_string(i);
+}
+
+// The inverse of SlotName: the number of the slot with this name, or nothing when the name is not
+// a slot's.
+std::optional<int> SlotNumber(std::string_view name) {
+  if (!name.starts_with(SLOT_PREFIX)) return std::nullopt;
+  const std::string_view digits = name.substr(SLOT_PREFIX.size());
+  int number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc{} || number < 0 || number >= SLOT_LIMIT) return std::nullopt;
+  // AddReplay looks the slot up by its generated name, so "Replay01" and "Replay1b", which also
+  // parse as 1, must not pass for slot 1.
+  if (name != SlotName(number)) return std::nullopt;
+  return number;
+}
+
+// The ghost in entry i when it takes part in the race: its slot was given a run and is active.
+// Null otherwise, also for a number that the scene skips.
+ReplayGhost* RacingGhost(const Replays& replays, std::size_t i) {
+  GameObject* slot = replays._replay_objects[i];
+  ReplayGhost* ghost = replays._replay_objects_scripts[i];
+  return slot && ghost && slot->ActiveInHierarchy() ? ghost : nullptr;
 }
 
 }  // namespace
@@ -61,16 +95,18 @@
   return ropes;
 }
 
-// Slots are counted by name prefix but looked up by number, so the children must be numbered from
-// 0 without gaps: with Replay0, Replay1 and Replay3 there are three slots, and index 3 is refused.
+// The arrays reach to the highest slot number, so the children may skip numbers: with Replay0,
+// Replay1 and Replay3 there are four entries, index 3 is usable and index 2 is refused. Children
+// with other names, "ReplayCamera" for one, do not count.
 void Replays::Awake() {
   _replays = this;
-  std::size_t slots = 0;
+  int slots = 0;
   for (std::size_t i = 0; i < game_object().child_count(); ++i) {
-    if (game_object().child(i).name().starts_with("Replay")) ++slots;
+    const std::optional<int> number = SlotNumber(game_object().child(i).name());
+    if (number) slots = std::max(slots, *number + 1);
   }
-  _replay_objects.assign(slots, nullptr);
-  _replay_objects_scripts.assign(slots, nullptr);
+  _replay_objects.assign(static_cast<std::size_t>(slots), nullptr);
+  _replay_objects_scripts.assign(static_cast<std::size_t>(slots), nullptr);
 }
 
 void Replays::OnDestroy() {
@@ -80,6 +116,8 @@
 
 Routine Replays::AddReplay(std::string path, int replay_index, bool looped_replay) {
   if (!Files::Exists(path)) co_return;
+  // Both checks are needed: a number the scene skips has an entry but no object, while an object
+  // numbered SLOT_LIMIT or more, or added after Awake, may have no entry.
   GameObject* slot = game_object().FindChild(SlotName(replay_index));
   if (!slot || replay_index < 0 || replay_index >= slot_count()) {
     Log::Error("No ghost slot {}", SlotName(replay_index));
@@ -110,17 +148,14 @@
 int Replays::CheckPlace(float player_distance) const {
   std::vector<float> distances;
   for (std::size_t i = 0; i < _replay_objects.size(); ++i) {
-    GameObject* slot = _replay_objects[i];
-    ReplayGhost* ghost = _replay_objects_scripts[i];
-    if (slot && ghost && slot->ActiveInHierarchy()) distances.push_back(ghost->GetDistance());
+    if (ReplayGhost* ghost = RacingGhost(*this, i)) distances.push_back(ghost->GetDistance());
   }
   return PlaceAmong(player_distance, distances);
 }
 
 bool Replays::AnyGhost() const {
   for (std::size_t i = 0; i < _replay_objects.size(); ++i) {
-    if (_replay_objects[i] && _replay_objects_scripts[i] && _replay_objects[i]->ActiveInHierarchy())
-      return true;
+    if (RacingGhost(*this, i)) return true;
   }
   return false;
 }
